calc_histogram_data_by cannot cut a column at round bounds without the caller first knowing the data. "by_number" spreads k bins between the smallest and largest value, so the bounds come out as odd fractions, and "by_points" needs a list that already reaches the largest value.

Please support {"div_type_id": "by_width", "div_value": w}: bins of width w with upper bounds at whole multiples of w, just enough to cover the values of all the requested proxies. Refuse a width that is not positive and finite, or that does not suit the values, with DM_RPC_PARAMETER_IS_INVALID. Results of "by_number" and "by_points" must stay as they are.

The operation knows two ways to divide a column. With "by_number" it reads the smallest and largest present value over all the proxies and places a given number of equal bins between them. With "by_points" it takes the caller's reals as upper bounds. Any other "div_type_id" ends in fail_division.

What is missing is the division people draw by hand: bins of 10, or of 0.5, starting at a round number. Take a column whose values are 3 and 42. With "by_number" and a "div_value" of 4, the width is (42 - 3) / 4 = 9.75 and the upper bounds are 12.75, 22.5, 32.25 and 42. These are correct, but awkward as axis labels, and they move whenever the smallest or largest value changes.

A caller can get round bounds today through "by_points", but only after finding the largest value in some other way, because a value above the last point fails the whole request. The operation already computes the range over all the proxies for "by_number", so it is the natural place to do this for a width too.

I define the new division by its upper bounds, since that is how the histogram accumulator thinks: a bin holds the values above the previous edge up to and including its own. The first bound is the first multiple of the width not below the smallest value, and the last bound is the first multiple not below the largest value. For 3 and 42 with a width of 10 the bounds are 10, 20, 30, 40 and 50, with counts 1, 0, 0, 0 and 1. At present the same request is refused with the text "div_type_id=by_width".

The row layout needs no change. The first row's "lower_bound" remains the smaller of its upper bound and the proxy's smallest value, so in that example the first row has a lower bound of 3 and a "range" of 7 instead of 10. I considered forcing the lower bound to 0 there, but that would give the column a different meaning for one division type, and the file comment already defines it for all of them.

The range pass currently sits inside the "by_number" branch, mixed with the choice of the bin count. Copying it into a second branch would duplicate the single-proxy case, where the row list is loaded once and kept for the histogram pass. I move it into read_range, which returns the count, the smallest value and the largest value in a value_range. It visits the proxies in the same order and raises the same DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY with the same log text. One branch for both types with flags inside would be shorter, but it would tangle the validation of a bin count with that of a width.

Columns with only NaN values need care. The basic accumulator counts a NaN but never makes it a minimum, so the total is positive while no range exists. The present code then sets both ends to 0 and leaves the failure to the histogram step. In value_range both ends start at 0 and change only when an accumulator has a minimum, so this behaviour holds for "by_number". For a width it gives a single bound at 0, and the histogram accumulator then rejects the NaN.

The arithmetic is the delicate part. Simply taking ceil(v / width) is not safe, because the quotient is rounded. The double 0.30000000000000004, which is what 3 * 0.1 evaluates to, divided by 0.1 gives slightly more than 3, so ceil answers 4 and a needless empty bin appears at the end. In the other direction, a quotient rounded down to a whole number can leave the last bound just below the largest value, and the accumulator would then fail the request with a value that is too big.

So multiple_not_below checks the neighbours using the very product that becomes the bound. If (k - 1) * width already reaches the value, it answers k - 1; if k * width falls short, it answers k + 1. For 0.30000000000000004 and 0.1 that gives 3, and the bound equals the value. The bounds are computed as k * width for each k and not by repeated addition, so the rounding error does not grow from bin to bin and the last bound is exactly the one that was checked.

A width can be positive and still be useless for the data. A width of 1e-9 over 3 to 42 asks for about 39 billion bins, so the existing max_bins limit must apply, and it can only be checked once the range is known. Values that are very large compared with the width are another case: beyond 2^53 a double no longer holds every whole number, so neighbouring multiples merge. I refuse both cases, and also a last bound that overflows to infinity. The condition is written negated, so an infinite quotient is refused as well. The loop runs over int64_t, because adding 1 to a double of 2^53 leaves it unchanged and the loop would never end.

The width itself is checked before any column is read, just as the "by_number" bin count is. I read it with get_number, which accepts a number of any kind and raises DM_JSON_NO_REQUIRED_REAL when it is absent or not a number. There is no sensible default, so a missing "div_value" is an error here, unlike with "by_number". The refusal texts do not print the width, because std::to_string would show 1e-9 as 0.000000 and mislead whoever reads the log.

For "by_number" the edge computation keeps its formula and its repeated addition, and only the source of the two ends changes. Its default bin count still comes from floor(log2 N) + 1 through the same logarithms. "by_points" does not go through the range pass and is untouched. A client that sends "by_width" today gets a refusal and will now get tables, which is the point of the change. Operations are created by request type and run through rpc_process, so callers need no adjustment.

Tests should pin the example of 3 and 42 with a width of 10, including the first row's lower bound and range. They should cover two proxies with different ranges sharing one set of bounds, negative values, and a value lying exactly on a multiple, which belongs to the bin it closes. A largest value of 0.30000000000000004 with a width of 0.1 should end at that bound with no extra bin. Refusals deserve cases for a width of 0, a negative width and a width needing more than max_bins bins, while a width giving exactly max_bins bins passes. An empty row list should still raise DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY.

The file comment lists the division types, the refusals and the failures for an empty or non-numeric column, and each of those statements would become incomplete. I extend them together with the code, since that comment is where the request format is described.

@@ -3,19 +3,24 @@
 //
 // "division": {"div_type_id": "by_number", "div_value": k} makes k bins of equal width between
 // the smallest and the largest present value over all the proxies (k defaults to
-// floor(log2 N) + 1 for N values in all); {"div_type_id": "by_points", "div_value": [reals]}
-// takes the reals as the bins' upper bounds. Each table has one row per bin in ascending order:
+// floor(log2 N) + 1 for N values in all); {"div_type_id": "by_width", "div_value": w} makes bins
+// of width w whose upper bounds are whole multiples of w, from the first not below that smallest
+// value to the first not below that largest one; {"div_type_id": "by_points", "div_value":
+// [reals]} takes the reals as the bins' upper bounds. Each table has one row per bin in ascending
+// order:
 // "upper_bound", "lower_bound" (the previous bound, for the first bin the smaller of its upper
 // bound and the proxy's smallest value), "range" (their difference) as double_t and "count" as
 // int_t. Each table is saved as a derived table as soon as it is computed; then a proxy is opened
 // on each for the request's session. Answer: "data_ids" and "proxy_ids" in request order. Event
 // "calculated" with the input proxies.
 //
-// Refused with DM_RPC_PARAMETER_IS_INVALID: a "div_type_id" other than the two names, a
-// "div_value" below 1 or above max_bins for "by_number", "by_points" without points. Other
-// failures: "by_number" without any value DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY, a value above
-// the last point DM_RPC_FAILED_AGGREGATION, a non-numeric column ("by_number")
-// DM_RPC_AGGREGATION_COLUMN_IS_NOT_NUMERICAL. Tables saved before a failure stay registered.
+// Refused with DM_RPC_PARAMETER_IS_INVALID: a "div_type_id" other than the three names, a
+// "div_value" below 1 or above max_bins for "by_number", one that is not positive and finite or
+// that gives more than max_bins bins or bounds beyond exact doubles for "by_width", "by_points"
+// without points. Other failures: "by_number" or "by_width" without any value
+// DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY, a value above the last point DM_RPC_FAILED_AGGREGATION, a
+// non-numeric column ("by_number", "by_width") DM_RPC_AGGREGATION_COLUMN_IS_NOT_NUMERICAL. Tables
+// saved before a failure stay registered.
 #include <cmath>
 
 #include "qel/dm/processor/accumulator/dm_basic_aggregate_accumulator.h"
@@ -38,9 +43,20 @@
 // A bound on the bins of one request: each bin costs a row in every result table.
 constexpr int64_t max_bins = 1000000;
 
+// The bounds of "by_width" are k * width for whole k up to this size (2^53: exact in a double).
+constexpr double max_multiple = 9007199254740992.0;
+
 [[noreturn]] void fail_division(const std::string& what) {
     util::raise_logged(util::DM_RPC_PARAMETER_IS_INVALID,
                        "calc_histogram_data_by: ", util::log_text(what));
+}
+
+// The smallest whole k whose computed k * width is not below v; the rounded quotient alone can
+// be one off.
+double multiple_not_below(double v, double width) {
+    const double k = std::ceil(v / width);
+    if ((k - 1) * width >= v) return k - 1;
+    return k * width < v ? k + 1 : k;
 }
 
 size_t column_of(const std::string& proxy_id, const std::string& name) {
@@ -49,13 +65,65 @@
     return view.get_column_index(name);
 }
 
+// The present values of the named columns over all the proxies.
+struct value_range {
+    uint64_t total = 0;
+    double lo = 0;  // both ends stay 0 with only NaN values; the histogram step reports them
+    double hi = 0;
+};
+
+// One pass over each proxy. The row list of a single proxy stays in single_list, to serve the
+// histogram pass too.
+value_range read_range(const std::vector<std::string>& proxy_ids,
+                       const util::dm_assoc_array& column_names,
+                       processor::dm_row_list& single_list) {
+    value_range range;
+    bool has_range = false;
+    for (uint32_t i = 0; i < proxy_ids.size(); ++i) {
+        const size_t col = column_of(proxy_ids[i], column_names.get_string(i));
+        processor::accumulator::dm_basic_aggregate_accumulator acc(col);
+        if (proxy_ids.size() == 1) {
+            processor::load_row_list(proxy_ids[0], single_list);
+            processor::dm_aggregator(proxy_ids[0], &single_list).aggregate({&acc});
+        } else {
+            processor::dm_aggregator(proxy_ids[i]).aggregate({&acc});
+        }
+        range.total += acc.count;
+        if (acc.has_min) {
+            range.lo = has_range ? std::min(range.lo, acc.min) : acc.min;
+            range.hi = has_range ? std::max(range.hi, acc.max) : acc.max;
+            has_range = true;
+        }
+    }
+    if (range.total == 0) {
+        DM_LOG(error) << "fail to calc histgram: cannot calc for empty set";
+        throw util::dm_exception(util::DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY);
+    }
+    return range;
+}
+
+std::vector<double> edges_by_width(const value_range& range, double width) {
+    const double first = multiple_not_below(range.lo, width);
+    const double last = multiple_not_below(range.hi, width);
+    // Negated, so that an infinite quotient is refused too.
+    if (!(std::abs(first) <= max_multiple && std::abs(last) <= max_multiple &&
+          last - first < static_cast<double>(max_bins) && std::isfinite(last * width))) {
+        fail_division("div_value does not suit the range of the values");
+    }
+    std::vector<double> edges;
+    const int64_t end = static_cast<int64_t>(last);
+    for (int64_t k = static_cast<int64_t>(first); k <= end; ++k) {
+        edges.push_back(static_cast<double>(k) * width);
+    }
+    return edges;
+}
+
 }  // namespace
 
 class dm_calc_histogram_data_by : public dm_rpc_function {
   public:
     void rpc_process(dm_rpc_parameter& param) override {
         guarded_rpc_process(param, [&] {
-            using processor::accumulator::dm_basic_aggregate_accumulator;
             using processor::accumulator::dm_histogram_accumulator;
             param.get_event_node()->set_string("event_type_id", "calculated");
             std::vector<std::string> proxy_ids;
@@ -76,47 +144,24 @@
                         fail_division("div_value=" + std::to_string(bins));
                     }
                 }
-                uint64_t total = 0;
-                bool has_range = false;
-                double lo = 0;
-                double hi = 0;
-                for (uint32_t i = 0; i < proxy_ids.size(); ++i) {
-                    const size_t col = column_of(proxy_ids[i], column_names->get_string(i));
-                    dm_basic_aggregate_accumulator acc(col);
-                    if (proxy_ids.size() == 1) {
-                        // One proxy: its list serves both passes.
-                        processor::load_row_list(proxy_ids[0], single_list);
-                        processor::dm_aggregator(proxy_ids[0], &single_list).aggregate({&acc});
-                    } else {
-                        processor::dm_aggregator(proxy_ids[i]).aggregate({&acc});
-                    }
-                    total += acc.count;
-                    if (acc.has_min) {
-                        lo = has_range ? std::min(lo, acc.min) : acc.min;
-                        hi = has_range ? std::max(hi, acc.max) : acc.max;
-                        has_range = true;
-                    }
-                }
-                if (total == 0) {
-                    DM_LOG(error) << "fail to calc histgram: cannot calc for empty set";
-                    throw util::dm_exception(util::DM_RPC_DATA_FOR_CALCULATION_IS_EMPTY);
-                }
+                const value_range range = read_range(proxy_ids, *column_names, single_list);
                 if (bins == 0) {
-                    bins = static_cast<int64_t>(
-                               std::floor(std::log(static_cast<double>(total)) / std::log(2.0))) +
-                           1;
-                }
-                if (!has_range) {
-                    // Only NaN values: no range; the histogram step reports them.
-                    lo = hi = 0;
-                }
-                const double width = (hi - lo) / static_cast<double>(bins);
-                double edge = lo;
+                    const double total = static_cast<double>(range.total);
+                    bins = static_cast<int64_t>(std::floor(std::log(total) / std::log(2.0))) + 1;
+                }
+                const double width = (range.hi - range.lo) / static_cast<double>(bins);
+                double edge = range.lo;
                 for (int64_t j = 0; j + 1 < bins; ++j) {
                     edge += width;
                     edges.push_back(edge);
                 }
-                edges.push_back(hi);
+                edges.push_back(range.hi);
+            } else if (div_type == "by_width") {
+                const double width = division->get_number("div_value");
+                if (!(width > 0 && std::isfinite(width))) {
+                    fail_division("div_value is not a positive finite width");
+                }
+                edges = edges_by_width(read_range(proxy_ids, *column_names, single_list), width);
             } else if (div_type == "by_points") {
                 util::dm_assoc_array* points = division->get_array("div_value");
                 if (points->size() == 0) fail_division("no div_value");
